A NURBS curve in a scene file must spell out its whole "knots" list, even where the spacing is plain and even and follows from the degree, form and points. That is tedious and easy to miscount. Let a curve leave out "knots" and get evenly spaced ones: repeated at both ends for open and closed forms, running on past them for periodic. Let a surface leave out either "knotsU" or "knotsV" in the same way, with a clear error when the points do not fit. A surface that leaves out both stays refused, and geometry that gives its knots reads as before.

Both the curve and the surface reader fetch their knots through `fields.get`, which fails when the member is absent. So an author who wants a cubic curve through three evenly weighted spans of parameter space still has to write eight numbers that carry no choice of their own. The length of that list is tied to the points by `pointsOf`, which returns `knots - order + 1`, so one forgotten repeat at an end makes the whole form fail.

For a curve, the missing list is fully determined once the spacing is agreed on. Turning the `pointsOf` relation around gives points plus degree minus one knots. The points are always present, since `"points"` is required, and the degree and form have already been read by then. The only thing to decide is which values those knots take.

The form decides that. An open curve should start and end at its end points, which in this convention means that the first and last knot each appear as many times as the degree. A closed curve can use the same repeated ends, because its end points coincide. A periodic curve needs the even spacing to continue past both ends, since repeated end knots would break the smooth join. I number the knots from `1 - degree` upwards in steps of one, and for the non-periodic forms I clamp them to the range from 0 to the number of spans, which is points minus degree.

With degree 3, form "open" and six points, leaving out "knots" fails today because `get` finds no such member. With the new helper, `evenKnots`, there are three spans and eight knots: 0, 0, 0, 1, 2, 3, 3, 3. With form "periodic" the same points give -2, -1, 0, 1, 2, 3, 4, 5. `readForm` returns the position of the word counted from 1, so "periodic" is 3, and I give that number a name beside the word list so that the two stay together.

A curve with too few points needs its own check. Three points at degree 3 would leave zero spans, and with fewer points the unsigned subtraction would wrap. The helper therefore refuses anything up to and including the degree, and says how many points the degree needs. This is the same minimum that `pointsOf` enforces from the other side: twice the degree in knots yields degree plus one points.

A surface is harder because its points are one list whose length is the product of two counts. If one direction gives its knots, `pointsOf` yields that direction's count, and dividing the total by it yields the other. If both directions leave their knots out, 30 points could be 5 by 6 or 6 by 5, and nothing in the form settles which. I could accept a perfect square as the exception, but a rule that depends on the number of points would surprise people. So a direction is skipped only when the other one is present. With both absent, `get` still fails on "knotsU", exactly as it does now.

Take degrees 3 and 3, eight knots in "knotsU", no "knotsV", and 30 points. Today this fails on the missing "knotsV". With the change, U stands for 6 points, so V gets 5, which makes two spans and the knots 0, 0, 0, 1, 2, 2, 2. With 31 points the division leaves a remainder, and I report that "knotsU" asks for a multiple of 6 instead of rounding down and letting `requirePoints` complain about a total that nobody wrote. The divisor cannot be zero, because `pointsOf` never returns less than the degree plus one.

The order of reading matters for existing files. I could read the points first and fill in the knots in a single step, but a form with two mistakes would then report a different one. So given knots are still read before the points, and the missing ones are made afterwards. The final `requirePoints` call stays in both readers. For generated knots it holds by construction, and for given ones it checks the same product as before.

The results go into the same `knots` members of `CurveData` and `SurfaceData` that a written list fills, so code that consumes the geometry needs no change. One thing does change for authors: a misspelt "knots" still fails, because `requireOnly` rejects unknown names, but a simply forgotten one now yields even spacing. That is the point of the feature, though the scene file documentation should probably mention it.

Tests should pin the exact knot values for open, closed and periodic curves, including degree 1 with two points, where the open result is 0, 1. They should cover a surface with U left out and one with V left out, the remainder error, the error for too few points, and the unchanged refusal when both lists are absent. A curve with an explicit uneven list should keep its own values.

@@ -5,7 +5,8 @@
  * block's geometry and copies it only where more is told. Counts are checked against each other,
  * such as points against degree and knots or divisions, and indices against the lists they point
  * into. A mesh's polygons and UV sets come as nested lists or as one flat list read by
- * TopologyList.
+ * TopologyList. A curve may leave out its knots, and a surface those of one direction; evenKnots
+ * makes them from the number of points.
  */
 #include "scene/geometryForms.h"
 
@@ -100,6 +101,9 @@
     return knots;
 }
 
+// What readForm returns for "periodic", the third of its words.
+constexpr int kPeriodicForm = 3;
+
 int readForm(const Slot& slot, const Json& value) {
     return readWord(slot, "form", value, {"open", "closed", "periodic"});
 }
@@ -121,6 +125,25 @@
         failAt(slot, fmt::format("\"{}\" has {} entries, degree {} needs {} or more", name, knots, degree, 2 * order));
     }
     return knots - order + 1;
+}
+
+/// The knots, one apart, of a direction for which the file tells none.
+MDoubleArray evenKnots(const Slot& slot, const char* name, int degree, int form, unsigned int points) {
+    const auto order = static_cast<unsigned int>(degree);
+    if (points <= order) {
+        failAt(slot, fmt::format("\"{}\" is left out, degree {} needs {} points or more, not {}", name, degree,
+                                 order + 1, points));
+    }
+    const int spans = static_cast<int>(points - order);
+    const int count = static_cast<int>(points) + degree - 1;
+    MDoubleArray knots;
+    // Clamping repeats the first and the last knot degree times. Degree 3 with 6 points gives
+    // 0, 0, 0, 1, 2, 3, 3, 3, or -2 to 5 where the form is periodic.
+    for (int i = 0; i < count; ++i) {
+        const int knot = i - (degree - 1);
+        knots.append(static_cast<double>(form == kPeriodicForm ? knot : std::clamp(knot, 0, spans)));
+    }
+    return knots;
 }
 
 void requirePoints(const Slot& slot, unsigned int points, unsigned long long needed, const char* what) {
@@ -303,8 +326,14 @@
     auto curve = newGeometry<CurveData>(slot, fields);
     curve->degree = readDegree(slot, fields.get("degree"));
     curve->form = readForm(slot, fields.get("form"));
-    curve->knots = readKnots(slot, "knots", fields.get("knots"));
+    const Json* knots = fields.find("knots");
+    if (knots != nullptr) {
+        curve->knots = readKnots(slot, "knots", *knots);
+    }
     curve->points = readPoints(slot, fields.get("points"));
+    if (knots == nullptr) {
+        curve->knots = evenKnots(slot, "knots", curve->degree, curve->form, curve->points.length());
+    }
     // For degree 3 and 8 knots, pointsOf gives 6, so "points" must have exactly 6 entries.
     requirePoints(slot, curve->points.length(), pointsOf(slot, "knots", curve->degree, curve->knots.length()),
                   "the degree and the knots");
@@ -321,14 +350,33 @@
     const Json& degrees = requireList(slot, "degree", fields.get("degree"), 2);
     const Json& forms = requireList(slot, "form", fields.get("form"), 2);
     unsigned long long needed = 1;
+    const char* const names[] = {"knotsU", "knotsV"};
+    // The direction whose knots are left out, 2 for none. Only one can be, since the number of
+    // points does not tell how it splits between two; get refuses a surface without both.
+    std::size_t untold = 2;
     for (std::size_t direction = 0; direction < 2; ++direction) {
-        const char* name = direction == 0 ? "knotsU" : "knotsV";
+        const char* name = names[direction];
         surface->degree[direction] = readDegree(slot, degrees[direction]);
         surface->form[direction] = readForm(slot, forms[direction]);
+        if (fields.find(name) == nullptr && fields.find(names[1 - direction]) != nullptr) {
+            untold = direction;
+            continue;
+        }
         surface->knots[direction] = readKnots(slot, name, fields.get(name));
         needed *= pointsOf(slot, name, surface->degree[direction], surface->knots[direction].length());
     }
     surface->points = readPoints(slot, fields.get("points"));
+    if (untold < 2) {
+        // So far needed counts the points of the other direction alone.
+        const unsigned int points = surface->points.length();
+        if (points % needed != 0) {
+            failAt(slot, fmt::format("\"points\" has {} entries, \"{}\" asks for a multiple of {}", points,
+                                     names[1 - untold], needed));
+        }
+        const auto across = static_cast<unsigned int>(points / needed);
+        surface->knots[untold] = evenKnots(slot, names[untold], surface->degree[untold], surface->form[untold], across);
+        needed *= across;
+    }
     requirePoints(slot, surface->points.length(), needed, "the degrees and the knots");
     return surface;
 }
